The Swap effect should sound like two things trading places, but its air noise only sweeps upwards, so it reads as one object rushing past. Give it a second, quieter sweep that falls through the same range while the first one climbs, so that the two cross midway. The climbing sweep should keep its present character, and the sound must still come out identical on each run.

The whoosh in `Swap` is one stream of white noise through one band-pass filter, whose centre is `500.0 * std::pow(7.0, u)`. That expression only grows with `u`, so the noise moves from 500 Hz to 3500 Hz and nothing moves the other way. A swap has two participants, and the sound describes just one of them.

A second sweep needs its own filter state, because `low` and `band` carry over from sample to sample. Today they are loose locals, with the filter step written out inside the loop. Duplicating them would mean two copies of a calculation whose order matters: `low` must use the previous `band`, and `high` needs the new `low`. I therefore move the state and the step into a small `BandPass` struct and give each sweep its own instance. The damping stays at 0.7 and the arithmetic keeps its order, so the rising filter produces the same values as before for the same noise.

The noise source needs care as well. Feeding both filters from the same samples would make their outputs strongly correlated near the crossing, where both centres are about 1323 Hz, and the level would bulge there. Drawing twice per sample from `rng` would avoid that, but it would also change the noise that the rising sweep receives. A second `Rng` with its own fixed seed avoids both problems, and the result stays deterministic.

At `u = 0.25`, which is 0.09 s into the 0.36 s sweep, the present code has one band centred at about 813 Hz, scaled by 0.35 times the squared envelope of 0.5, so 0.175. The new code keeps that band and adds another at about 2152 Hz, scaled by 0.0875. At `u = 0.75` the rising centre is about 2152 Hz and the falling one about 813 Hz, with the same two scales. I choose half gain for the falling sweep because a higher centre lets more noise through this filter. The falling sweep starts at the high end, so at full gain it would dominate the opening and hide the climb. Both sweeps share the envelope, which is zero at `u = 0`, so the second one adds no click at the start. Its centre stays within the range that the filter already handles.

Because the two streams are independent, the whoosh should be roughly 12% stronger in RMS at the crossing. If the finished bus is normalised to a fixed peak, which is probably the case, the arpeggio may come out slightly quieter relative to the air, and that balance still has to be checked by ear. The struct can be tested by comparing its output with the old recurrence for a fixed noise sequence. For the effect itself, a test should check that two renders are identical and that early in the sweep there is added energy around the falling centre, above the rising band.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// A state-variable filter read at its band-pass output; the centre may move with every sample.
+struct BandPass {
+    double low = 0.0, band = 0.0;
+
+    double Step(double in, double centre) {
+        double f = 2.0 * std::sin(kPi * centre / kRate);
+        // The damping: a smaller value narrows the band.
+        double q = 0.7;
+        // The order counts: low uses the band of the previous sample, and high needs the new low.
+        low += f * band;
+        double high = in - low - q * band;
+        band += f * high;
+        return band;
+    }
+};
+
 Sound SuccessCouple() {
     Bus bus(FramesOf(1.1), false);
     bus.Add(Chime(NoteFrequency("C6"), 0.9), 0.0, 0.8, 0.0);
@@ -112,24 +128,21 @@
     Bus bus(FramesOf(length), false);
     Mono whoosh(FramesOf(sweep), 0.0f);
     Rng rng(0x5A9);
-    // White noise through a band-pass whose centre climbs: air moving past.
-    double low = 0.0, band = 0.0;
+    // Separate noise for the falling sweep, so that the two do not reinforce each other as they cross.
+    Rng fallingRng(0xB7E);
+    // White noise through two band-passes, one climbing and one falling: two things trading places.
+    BandPass rising, falling;
     for (std::size_t i = 0; i < whoosh.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double u = t / sweep;
-        // Climbs exponentially, so evenly to the ear: 500 Hz at u = 0, about 1323 Hz halfway, 3500
-        // Hz at the end.
-        double centre = 500.0 * std::pow(7.0, u);
-        double f = 2.0 * std::sin(kPi * centre / kRate);
-        double q = 0.7;
-        double in = rng.Bipolar();
-        // State-variable filter step. The order counts: low uses the band of the previous sample,
-        // and high needs the new low. q is the damping, so a smaller value narrows the band.
-        low += f * band;
-        double high = in - low - q * band;
-        band += f * high;
+        // Both move exponentially, so evenly to the ear: one from 500 Hz up to 3500 Hz, the other
+        // back down, meeting at about 1323 Hz halfway.
+        double up = rising.Step(rng.Bipolar(), 500.0 * std::pow(7.0, u));
+        double down = falling.Step(fallingRng.Bipolar(), 500.0 * std::pow(7.0, 1.0 - u));
         double env = std::sin(kPi * u);
-        whoosh[i] = static_cast<float>(0.35 * env * env * band);
+        // A higher centre lets more noise through, so the falling sweep, which starts high, is
+        // halved to keep it from hiding the climb.
+        whoosh[i] = static_cast<float>(0.35 * env * env * (up + 0.5 * down));
     }
     bus.Add(whoosh, 0.0, 1.0, 0.0);
     const std::array<const char*, 3> arpeggio{"E6", "G6", "C7"};
